The particle frame test claims more than it verifies. For fractional, too large, negative and NaN frames it only counts draw calls, so a different split of the particles, or the wrong frame in a call, can still pass. The 1.9 case cannot tell truncation from rounding either, because a frame past the end also ends on frame 1. Besides, every particle sits at the origin, so quads sharing a call are never told apart. Please have the test pin which particles each call holds, on which frame, and where particles with their own positions land.

The weak point is the end of the existing test. It draws frames 0, 0, 1.9 and 1 and then asks only for two draw calls, and it does the same for 7, -3 and NaN. The comments state which frames those values become, but no check compares the result with the comments.

Take 7, -3 and NaN, which the comment says become frames 1, 0 and 0. That gives one call with one quad and a second call with two quads. If the renderer turned them into 0, 1 and 1 instead, there would still be two calls, and the present check would pass. The number of calls says how often the frame changes, but not where it changes or which frame is used.

The 1.9 case has a subtler hole. Truncated, 1.9 is frame 1. Rounded, it is 2, which is past the end of a two-frame sheet, and the comment on the last case says such a frame is drawn as frame 1. So rounding would give the same picture as truncation. A value such as 0.9 separates them: truncation gives 0 and rounding gives 1. With frames 0, 0.9 and 1 the count is two calls either way, so the call lengths must be examined too: two and one when truncating, one and two when rounding.

The frames can be told apart by their placement. The test already establishes that frame 1 lies (2, 3) away from frame 0 when both particles are in the same place. I can therefore take the first corner of a frame 0 quad and of a frame 1 quad from the alternating draw, and use them as references for the later draws. Then I need not write absolute coordinates into the test, which would depend on how the renderer positions a quad around its particle.

To look inside a call I need every quad, not just the first vertex. The recording device keeps a copy of the indices, the vertices and the stride of each indexed draw, so `QuadCorners` can walk the indices six at a time and follow the first index of each group to its vertex. Six is two triangles a quad, which I name `kIndicesPerQuad`. Going through the indices is better than stepping four vertices at a time, because it does not assume how the renderer lays its vertices out, only that each quad is drawn as two listed triangles. The result is one list of corners per call, so its shape gives the run lengths as well.

I considered comparing only `primitiveCount` per call. That would catch a wrong split, but not two calls of equal length with their frames swapped, and it says nothing about position. Checking texture coordinates would identify a frame directly, but it ties the test to the vertex format and to how the sheet is stored in a device texture. Corners serve both purposes with the two floats at the start of a vertex.

The second gap is in `DrawFrames`. It copies the renderer's defaults into each block and overwrites only float 9, the frame, so all particles share the default position. Two quads on the same frame in one call then coincide exactly, and a renderer that wrote the first particle's quad twice would look correct. The member layout in the renderer's header puts the particle's position in floats 0 and 1, so an optional list of places can fill those. Left empty, it leaves the defaults alone, which keeps the existing calls as they are. A list of the wrong length is a mistake in the test itself, so I assert on it before anything is drawn.

With places available, I draw frames 0, 0, 1 and 0 at (10, 20), (40, 60), (40, 60) and (5, 0). Under the new checks, the first call must hold two quads, at the frame 0 corner moved by (10, 20) and by (40, 60). The second must hold one, at the frame 1 corner moved by (40, 60), and the third one, at the frame 0 corner moved by (5, 0). This shows that a change of position does not split a run, while a change of frame does, even when the position stays the same.

`ExpectRuns` does the comparison. It asserts the number of calls, then the number of quads in each call before it compares any corner of that call, so a wrong split fails cleanly instead of indexing past the end of a list. Each coordinate is compared with `EXPECT_FLOAT_EQ`, the macro the test already uses for the registration shift, because a moved corner is reached by a different order of additions than in the renderer. The message names the call and the quad, since a bare pair of floats would be hard to trace back.

The reference corners come from lists that could in principle be empty if the renderer misbehaved. In the new test I assert two calls first and then use `at(0)`, which throws and fails the test rather than reading invalid memory. In the existing test the alternating checks already read entries 2 and 3 before the reference corners are taken, so the four calls are relied on there as well.

I keep the two existing call counts next to the stronger checks, so nothing verified today is lost. The alternating case keeps its comparisons too, since they establish the shift between the frames that makes the two references distinguishable.

The helpers name a pair type, so the file should include `<utility>` itself, and the comment at the top should mention the particle's own position. Scale and turn stay out of this test. Whether the registration point is scaled and turned with the quad still has to be checked in the renderer, and I would rather not pin a guess about it.

@@ -1,9 +1,11 @@
 // Particles drawn from an animated texture on a recording device: one indexed call per run of
-// particles on the same frame, and every frame placed by its registration point.
+// particles on the same frame, and every frame placed by its registration point at its
+// particle's own position.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/assets/animated_texture.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kFloats = T2dParticleRenderer::kDefaultCount;
+constexpr size_t kIndicesPerQuad = 6;  // two triangles
+
+using TSpot = std::pair<float, float>;         // x, y
+using TRuns = std::vector<std::vector<TSpot>>;  // per draw call, the first corner of each quad
 
 class ParticleFramesTest : public testing_images::TImageFolder {
 protected:
@@ -60,14 +66,20 @@
         return LoadAnimatedTexture("user:anim/sparks.xml", true);
     }
 
-    // Live particles at the origin on the given frames, drawn front to back in this order.
-    void DrawFrames(const std::vector<float>& frames) {
+    // Live particles on the given frames, drawn front to back in this order. Each stands at its
+    // entry of `places`, or all at the origin when that is empty.
+    void DrawFrames(const std::vector<float>& frames, const std::vector<TSpot>& places = {}) {
+        ASSERT_TRUE(places.empty() || places.size() == frames.size());
         pool_.assign(frames.size() * kFloats, 0.0f);
         collection_.Setup(int(frames.size()), kFloats, pool_.data());
         // The live list runs newest first: revive in reverse to draw in the given order.
         for (size_t i = frames.size(); i-- > 0;) {
             float* block = collection_.PeekFree();
             std::memcpy(block, particles_.GetDefaults(), sizeof(float) * kFloats);
+            if (!places.empty()) {
+                block[0] = places[i].first;
+                block[1] = places[i].second;
+            }
             block[9] = frames[i];
             collection_.Revive();
         }
@@ -90,6 +102,41 @@
             out.emplace_back(xy[0], xy[1]);
         }
         return out;
+    }
+
+    // The first corner of every quad, found through the indices, one list per draw call.
+    TRuns QuadCorners() const {
+        TRuns out;
+        for (const auto& draw : device_.draws) {
+            std::vector<TSpot> quads;
+            for (size_t i = 0; i < draw.indices.size(); i += kIndicesPerQuad) {
+                float xy[2];
+                std::memcpy(xy, draw.vertices.data() + size_t(draw.indices[i]) * draw.stride,
+                            sizeof xy);
+                quads.emplace_back(xy[0], xy[1]);
+            }
+            out.push_back(quads);
+        }
+        return out;
+    }
+
+    // Checks that the last draw made exactly these calls with exactly these quads, in order.
+    void ExpectRuns(const TRuns& want) const {
+        const TRuns got = QuadCorners();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t call = 0; call < want.size(); ++call) {
+            ASSERT_EQ(got[call].size(), want[call].size()) << "call " << call;
+            for (size_t quad = 0; quad < want[call].size(); ++quad) {
+                EXPECT_FLOAT_EQ(got[call][quad].first, want[call][quad].first)
+                    << "call " << call << ", quad " << quad;
+                EXPECT_FLOAT_EQ(got[call][quad].second, want[call][quad].second)
+                    << "call " << call << ", quad " << quad;
+            }
+        }
+    }
+
+    static TSpot Moved(const TSpot& spot, float dx, float dy) {
+        return TSpot(spot.first + dx, spot.second + dy);
     }
 
     LogCapture log_;
@@ -115,11 +162,36 @@
     EXPECT_FLOAT_EQ(alternating[1].second - alternating[0].second, 3.0f);
     EXPECT_EQ(alternating[2], alternating[0]);
     EXPECT_EQ(alternating[3], alternating[1]);
+    const TRuns single = QuadCorners();
+    const TSpot frame0 = single[0].at(0);
+    const TSpot frame1 = single[1].at(0);
 
     DrawFrames({0, 0, 1.9f, 1});  // frames are truncated
     EXPECT_EQ(device_.draws.size(), 2u);
+    ExpectRuns({{frame0, frame0}, {frame1, frame1}});
+    DrawFrames({0, 0.9f, 1});  // rounding would move the middle one to frame 1
+    ExpectRuns({{frame0, frame0}, {frame1}});
     DrawFrames({7, -3, std::nanf("")});  // past the end, below 0 and NaN: frames 1, 0, 0
     EXPECT_EQ(device_.draws.size(), 2u);
+    ExpectRuns({{frame1}, {frame0, frame0}});
+}
+
+TEST_F(ParticleFramesTest, QuadsOfARunStandAtTheirOwnPositions) {
+    std::shared_ptr<TAnimatedTexture> sheet = LoadSheet();
+    ASSERT_TRUE(sheet);
+    particles_.SetTexture(sheet);
+
+    DrawFrames({0, 1});
+    const TRuns atOrigin = QuadCorners();
+    ASSERT_EQ(atOrigin.size(), 2u);
+    const TSpot frame0 = atOrigin[0].at(0);
+    const TSpot frame1 = atOrigin[1].at(0);
+
+    // A new position does not end a run; a new frame does, even at the same position.
+    DrawFrames({0, 0, 1, 0}, {{10, 20}, {40, 60}, {40, 60}, {5, 0}});
+    ExpectRuns({{Moved(frame0, 10, 20), Moved(frame0, 40, 60)},
+                {Moved(frame1, 40, 60)},
+                {Moved(frame0, 5, 0)}});
 }
 
 }  // namespace
